SuiteFixture spells out its PostgreSQL admin work twice: the constructor and the destructor each open a short-lived connection, run one statement and remove the connection again. The two copies already differ, because only the create checks that the connection opened. The constructor also repeats its handling of a failed open for each engine. Please simplify this so that the admin sequence and the failed-open handling each exist once. A drop should no longer be attempted over an admin connection that did not open. Reasons, connection texts, database names and connection names must stay as they are.

The constructor and the destructor of SuiteFixture both need a statement run outside the fixture's own database: CREATE DATABASE at the start, DROP DATABASE at the end. Each does it by hand. It calls openPostgres with the database that ParseConnectionText finds in the server text, builds a QSqlQuery on the result, executes one statement, closes an inner scope and calls removeDatabase with the same connection name. Only the name suffix, the SQL and the treatment of the outcome differ.

The inner scope is the delicate part of that sequence. removeDatabase expects that no QSqlDatabase or QSqlQuery still refers to the connection, so both locals have to die before the call. Neither admin block says so, and each writes its connection name twice, once to open and once to remove. Somebody who changes one copy can easily break that order or let the two names drift apart. One function with the name as a parameter removes both risks.

The copies have already diverged. The constructor evaluates admin.isOpen() before create.exec, while the destructor calls drop.exec whatever openPostgres achieved. On a closed connection that call cannot succeed; it can only fail, and probably makes Qt print a warning about a database that is not open. Sharing the create's check means that the drop is skipped in this case. The database is left behind either way, so the outcome on the server is the same.

I therefore put a function runAsAdmin into the anonymous namespace, taking the server text, the connection name and the SQL. It returns the error text, which is empty on success. That return value suits both callers: the constructor assigns it straight to reason_, which it tests for emptiness directly afterwards, and the destructor ignores it. A bool result would force the constructor to fetch the text from objects that no longer exist by then.

The error text keeps its present composition, admin.lastError().text() followed by create.lastError().text(), with only the query variable renamed. If the server refuses the connection, the query never runs and the text comes from the connection. If the connection opens but the server refuses CREATE DATABASE, the text comes from the query. The existing comment about this moves along with the expression, because it explains why two errors are concatenated without asking which one applies.

Take process id 4711 and serial 0. Today the constructor opens suite_fixture_0_admin, executes CREATE DATABASE rvfx_4711_0 and removes suite_fixture_0_admin. The destructor later opens suite_fixture_0_drop, executes DROP DATABASE IF EXISTS rvfx_4711_0 WITH (FORCE) and removes suite_fixture_0_drop. With runAsAdmin the names and both statements are identical. If the second connection does not open, the present destructor still calls exec, whereas the new one goes directly to removeDatabase.

The second repetition is inside the constructor. The SQLite branch tests db_.open() and the PostgreSQL branch tests db_.isOpen(), but both then copy db_.lastError().text() into reason_ and return. Once each branch has done its own setup, the question is the same: is db_ open? I let the SQLite branch call open() without looking at the result, as openPostgres already does, and test isOpen() once after the branches. A failed open leaves isOpen() false, so the single test catches it for either engine.

Moving that test down has a trap. At present connectionText_ is assigned only after a successful open, so a fixture whose database did not open returns an empty connectionText(). If the branches assigned the member directly, such a fixture would suddenly offer a text for a database that it cannot reach. I keep the value in a local QString named text, declared before the branches, and copy it to connectionText_ after the isOpen() test. A short comment there states the reason, since the local would otherwise look superfluous.

Exchanging the database in the server text becomes a small function of its own, withDatabase. It is used once, so this is not about duplication; it lets the PostgreSQL branch finish with one assignment, as the SQLite branch does. The regular expression is unchanged. "Database=main;Port=5432" with rvfx_4711_0 gives "Database=rvfx_4711_0;Port=5432" both before and after. A lower-case "database=main;Port=5432" also gives "Database=rvfx_4711_0;Port=5432" both times, because the match ignores case and the replacement writes its own key.

I considered private member functions for the two engines, but they would need declarations in the class, and nothing here needs access to the members. Free functions that receive their inputs suffice. A scope guard class that removes the connection in its destructor would also work, yet it has to be declared before the QSqlDatabase and the QSqlQuery to run after them. That is the same ordering rule in a less obvious form, so the plain inner block stays.

Two comments need attention. The one above openPostgres says that callers look at isOpen() or at the error of the next statement. Once the drop checks the connection too, isOpen() is what the callers consult first, so I shorten the sentence. In the destructor the remark about FORCE stays next to the SQL, and I add that a failed drop goes unreported, because a reader will wonder why the returned text is ignored. The note that the variable is read again still holds.

Tests need no new expectations for results. Those that use grantRight and exec on a ready fixture meet the same database as before. What deserves pinning down is the failing side: a fixture that is not ready because its database did not open should have a non-empty reason() and an empty connectionText(). With a test server configured, a fixture should also leave no connection ending in _admin or _drop among QSqlDatabase::connectionNames() once it is destroyed, and its rvfx_ database should be gone.

@@ -22,8 +22,7 @@
 
 QAtomicInt gFixtureCounter;
 
-// The result of open() is not reported here; callers look at isOpen() or at the error of the next
-// statement.
+// The result of open() is not reported here; callers look at isOpen().
 QSqlDatabase openPostgres(const QString &connectionText, const QString &database,
                           const QString &name) {
     const ConnectionSettings settings = ParseConnectionText(connectionText);
@@ -37,6 +36,34 @@
     return db;
 }
 
+// Runs one statement on a short-lived connection to the database that the server text names.
+// Returns the error text, which is empty on success.
+QString runAsAdmin(const QString &server, const QString &name, const QString &sql) {
+    QString error;
+    // removeDatabase expects no handle to the connection to be left, so admin and query end with
+    // this block.
+    {
+        QSqlDatabase admin = openPostgres(server, ParseConnectionText(server).database, name);
+        QSqlQuery query(admin);
+        // When the connection failed, query never ran and the text comes from admin; when the
+        // statement failed, it comes from query.
+        if (!admin.isOpen() || !query.exec(sql))
+            error = admin.lastError().text() + query.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Only the database is exchanged: "Database=main;Port=5432" becomes
+// "Database=rvfx_4711_0;Port=5432".
+QString withDatabase(const QString &connectionText, const QString &database) {
+    QString text = connectionText;
+    text.replace(
+        QRegularExpression(u"Database=[^;]*"_s, QRegularExpression::CaseInsensitiveOption),
+        u"Database="_s + database);
+    return text;
+}
+
 } // namespace
 
 QString SuiteFixture::postgresConnectionText() {
@@ -46,15 +73,14 @@
 SuiteFixture::SuiteFixture(Engine engine) {
     const int serial = gFixtureCounter.fetchAndAddRelaxed(1);
     connectionName_ = u"suite_fixture_%1"_s.arg(serial);
+    // Becomes connectionText_ only once the database is open; until then the member stays empty.
+    QString text;
     if (engine == Engine::SQLite) {
         const QString file = dir_.filePath(u"suite.sqlite"_s);
         db_ = QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName_);
         db_.setDatabaseName(file);
-        if (!db_.open()) {
-            reason_ = db_.lastError().text();
-            return;
-        }
-        connectionText_ = u"Provider=SQLite;Data Source="_s + file;
+        db_.open();
+        text = u"Provider=SQLite;Data Source="_s + file;
     } else {
         const QString server = postgresConnectionText();
         if (server.isEmpty()) {
@@ -64,16 +90,8 @@
         // Process id and serial keep parallel test programs apart on one server: rvfx_4711_0, then
         // rvfx_4711_1.
         pgDatabase_ = u"rvfx_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(serial);
-        {
-            QSqlDatabase admin = openPostgres(server, ParseConnectionText(server).database,
-                                              connectionName_ + u"_admin"_s);
-            QSqlQuery create(admin);
-            const bool made = admin.isOpen() && create.exec(u"CREATE DATABASE "_s + pgDatabase_);
-            // When the connection failed, create never ran and the text comes from admin; when the
-            // statement failed, it comes from create.
-            reason_ = made ? QString() : (admin.lastError().text() + create.lastError().text());
-        }
-        QSqlDatabase::removeDatabase(connectionName_ + u"_admin"_s);
+        reason_ = runAsAdmin(server, connectionName_ + u"_admin"_s,
+                             u"CREATE DATABASE "_s + pgDatabase_);
         if (!reason_.isEmpty()) {
             // An empty name tells the destructor that there is nothing to drop. If only the later
             // open fails, the name stays and the database is still dropped.
@@ -81,18 +99,13 @@
             return;
         }
         db_ = openPostgres(server, pgDatabase_, connectionName_);
-        if (!db_.isOpen()) {
-            reason_ = db_.lastError().text();
-            return;
-        }
-        QString text = server;
-        // Only the database is exchanged: "Database=main;Port=5432" becomes
-        // "Database=rvfx_4711_0;Port=5432".
-        text.replace(
-            QRegularExpression(u"Database=[^;]*"_s, QRegularExpression::CaseInsensitiveOption),
-            u"Database="_s + pgDatabase_);
-        connectionText_ = text;
+        text = withDatabase(server, pgDatabase_);
     }
+    if (!db_.isOpen()) {
+        reason_ = db_.lastError().text();
+        return;
+    }
+    connectionText_ = text;
     CreateSuiteSchema(db_);
     ready_ = true;
 }
@@ -108,15 +121,10 @@
     if (pgDatabase_.isEmpty())
         return;
     // The variable is read again, so it must still name the server used at construction.
-    const QString server = postgresConnectionText();
-    {
-        QSqlDatabase admin = openPostgres(server, ParseConnectionText(server).database,
-                                          connectionName_ + u"_drop"_s);
-        QSqlQuery drop(admin);
-        // FORCE also ends sessions that a test left open on the database.
-        drop.exec(u"DROP DATABASE IF EXISTS "_s + pgDatabase_ + u" WITH (FORCE)"_s);
-    }
-    QSqlDatabase::removeDatabase(connectionName_ + u"_drop"_s);
+    // FORCE also ends sessions that a test left open on the database. A failed drop goes
+    // unreported, since a destructor has no caller to tell.
+    runAsAdmin(postgresConnectionText(), connectionName_ + u"_drop"_s,
+               u"DROP DATABASE IF EXISTS "_s + pgDatabase_ + u" WITH (FORCE)"_s);
 }
 
 void SuiteFixture::exec(const QString &sql) {
